The tests for the touch blocker check its dimming only while holders are being added. They do not check what happens to a dimmed blocker as its holders let go, although the scene base promises that the dimming lasts until the blocker goes. Please extend the tests to cover the release side: the blocker stays dimmed until the last holder releases it, and a clear request made after that gets a clear blocker. Also cover three holders with the dim request in the middle, and a loading indicator that joins an already dimmed blocker and leaves before it.

The parameterized dim test makes one createAndAddDisabler call per entry in c.dims and then checks four things: there is one blocker, its opacity is c.opacity, the holder count equals c.dims.size(), and the next free level is 1002. It ends there, with every holder still in place. The contract in SceneBase goes further: the first holder makes the blocker, the last release removes it, and dim darkens it until it goes. The second half of that contract is about releases, and this test performs none.

The DimmedThenClear case shows the consequence. With {true, false} the present checks see one blocker, opacity 100, a count of 2 and next level 1002. Suppose removeDisabler set the opacity back to 0 on any release. The case would still pass, because removeDisabler is not called in it. With the new checks, the first release must leave a count of 1, opacity 100 and next level 1002, so that fault fails at the opacity check.

The opposite fault matters as well. If the scene base remembered that somebody once asked for dimming, a later load would darken the screen for no reason. For the Dimmed case, {true}, the loop over the earlier releases does not run, since left starts at 0. The single release must then remove the blocker and bring the next level back to 1001. A clear request after that must show opacity 0, where a remembered flag would give 100. The same ending also suits the Clear case, where every opacity is 0 anyway.

I put the release steps in the parameterized body instead of writing a separate test, because each row already describes a set of holders and the opacity they should produce. The expected value during the releases is the same c.opacity, so DimCase needs no further field. The remaining count follows from c.dims.size(). The loop asserts that the blocker exists before it reads the opacity, so a blocker removed too early fails cleanly instead of dereferencing null.

The rows so far have at most two holders, which allows only one release before the last. I want one row with three holders, {false, true, false} at opacity 100. It puts the dim request between two clear ones, and it makes the loop check counts of 2 and then 1 before the blocker goes. This catches an implementation that survives one early release but not two, and it mixes both orders of asking that the two-holder rows test separately.

The loading indicator is a holder too, because each of its counts also holds one count of the blocker. What needs pinning down is the mix of a dim holder and an indicator. If a dimmed blocker is up first, createAndAddIndicator must join it: one blocker, a count of 2, opacity still 100, and next level 1003 because the indicator takes a level of its own. After removeIndicator the indicator is gone, but the blocker must remain at opacity 100 with a count of 1, and the next level must be 1002. That last number shows that only the indicator's own level came back. This does not fit the rows, which only describe direct blocker requests, so it gets its own test.

Both tests need to know that there is exactly one blocker. The present code counts matching children inline, because getChildByName returns a single node and would hide a duplicate. Copying that loop into the second test would be awkward, so I move it into the fixture as a helper next to the disabler and indicator lookups and keep its explanation with it. The check in the dim test still expects exactly 1.

Nothing outside the tests has to change, since removeDisabler, removeIndicator and the two count getters are public already. The expectations rest on the documented contract and on levels the counter hands out from 1001, so they should hold with the scene base as it stands. The removal of the blocker can be checked right after the call, without stepping a frame, just as the neighbouring checks do after removeIndicator.

@@ -32,6 +32,14 @@
 protected:
     engine::Node* disabler() const { return base->getChildByName(SceneBase::kDisablerName); }
     engine::Node* indicator() const { return base->getChildByName(SceneBase::kIndicatorName); }
+    // How many blockers the scene base holds. Children are counted by name, since getChildByName
+    // returns a single node and would hide a duplicate.
+    int blockerCount() const {
+        int count = 0;
+        for (const engine::Node* child : base->getChildren())
+            count += child->getName() == SceneBase::kDisablerName ? 1 : 0;
+        return count;
+    }
     // The level the next node would take; leaves the counter as it was.
     static float nextLevel() {
         // The level is read by taking it and giving it straight back, so the two calls must stay a
@@ -121,15 +129,28 @@
     // opacity stays 100 because the later clear request does not lighten it.
     for (bool dim : c.dims)
         base->createAndAddDisabler(dim);
-    // Children are counted by name, since getChildByName returns a single node and would hide a
-    // duplicate.
-    int blockers = 0;
-    for (engine::Node* child : base->getChildren())
-        blockers += child->getName() == SceneBase::kDisablerName ? 1 : 0;
-    EXPECT_EQ(blockers, 1);
+    EXPECT_EQ(blockerCount(), 1);
     EXPECT_EQ(disabler()->getOpacity(), c.opacity);
     EXPECT_EQ(base->getDisablerCount(), static_cast<int32_t>(c.dims.size()));
     EXPECT_EQ(nextLevel(), 1002);
+
+    // Every release but the last leaves the blocker up, as dark as before.
+    for (int32_t left = static_cast<int32_t>(c.dims.size()) - 1; left > 0; --left) {
+        base->removeDisabler();
+        ASSERT_NE(disabler(), nullptr);
+        EXPECT_EQ(disabler()->getOpacity(), c.opacity);
+        EXPECT_EQ(base->getDisablerCount(), left);
+        EXPECT_EQ(nextLevel(), 1002);
+    }
+    base->removeDisabler();
+    EXPECT_EQ(disabler(), nullptr);
+    EXPECT_EQ(base->getDisablerCount(), 0);
+    EXPECT_EQ(nextLevel(), 1001);
+
+    // The dimming went with the blocker, so a clear request now makes a clear one.
+    base->createAndAddDisabler(false);
+    ASSERT_NE(disabler(), nullptr);
+    EXPECT_EQ(disabler()->getOpacity(), 0);
 }
 
 // The names become part of the test names, so each must be unique and made of letters and digits.
@@ -137,7 +158,8 @@
                          testing::Values(DimCase{"Clear", {false}, 0},
                                          DimCase{"Dimmed", {true}, 100},
                                          DimCase{"ClearThenDimmed", {false, true}, 100},
-                                         DimCase{"DimmedThenClear", {true, false}, 100}),
+                                         DimCase{"DimmedThenClear", {true, false}, 100},
+                                         DimCase{"DimmedBetweenClears", {false, true, false}, 100}),
                          [](const testing::TestParamInfo<DimCase>& info) {
                              return info.param.name;
                          });
@@ -150,6 +172,24 @@
     EXPECT_EQ(disabler(), nullptr);
     EXPECT_EQ(base->getDisablerCount(), 0);
     EXPECT_EQ(nextLevel(), 1001);
+}
+
+TEST_F(SceneBaseIndicatorTest, IndicatorJoinsADimmedBlockerAndLeavesItDimmed) {
+    base->createAndAddDisabler(true);
+    base->createAndAddIndicator();
+    // The indicator holds the blocker that is already there and does not lighten it.
+    EXPECT_EQ(blockerCount(), 1);
+    EXPECT_EQ(base->getDisablerCount(), 2);
+    EXPECT_EQ(disabler()->getOpacity(), 100);
+    EXPECT_EQ(nextLevel(), 1003);
+
+    // Only the indicator's own level comes back, from 1003 to 1002.
+    base->removeIndicator();
+    EXPECT_EQ(indicator(), nullptr);
+    ASSERT_NE(disabler(), nullptr);
+    EXPECT_EQ(disabler()->getOpacity(), 100);
+    EXPECT_EQ(base->getDisablerCount(), 1);
+    EXPECT_EQ(nextLevel(), 1002);
 }
 
 TEST_F(SceneBaseIndicatorTest, ReleasesBeyondTheHoldersChangeNothing) {
